Several audio loopback tests pass even when the sound is wrong. The replace and overlap test only compares loudness with its own first measurement, so a mute device satisfies it. The pause test cannot tell whether a paused effect stands still or runs out unheard. Music started during the barrage is only asked whether it plays, not heard. No test shows that stopping one source leaves another sounding. Some loudness measurements also begin right after a stop or a replacement, while the old voice may still be fading. Please make these tests fail in those cases, for both devices, and keep the existing checks.

The common fault here is that some checks hold for a wrong mix as well as for a right one. The clearest case is the test that plays `probe` twice on source 1. It stores the first loudness in `one` and then expects the second to be within `one * 0.1` of it. Both the expected value and the tolerance come from the measurement itself, and nothing says that `one` is more than zero.

With a mute device, `one` is 0 and the second `Listen` also returns 0. `EXPECT_NEAR(0, 0, 0)` succeeds, because GoogleTest accepts a difference equal to the tolerance. With the new lines, `EXPECT_GT(one, 0.02)` fails at once for that input. The pause test already uses 0.02 as its bound for audible sound, and a looping tone at volume 0.5 should be well above it, so I use the same bound here. An exact expected level would be stricter, but it would tie the test to how each device spreads a mono clip over two channels.

The pause test has a different gap. It starts the one-shot on source 5, pauses, and never asks about source 5 again. After the resume it only needs a loudness above 0.02 and `IsPlaying(6)`, and the one-shot on source 6 can supply both. A device that dropped source 5 during the pause, or let it run on muted, would still pass.

The present durations would also hide this if I only added a check on source 5. The probe lasts 0.5 s and 0.1 s of it is heard before the pause, so 0.4 s is left. `Settle` and the two paused listens of 0.2 s and 0.1 s probably come to about 0.32 s, which is not enough for a muted voice to reach its end. I therefore keep the 0.2 s listen and add a further 0.5 s one. A voice that wrongly kept time would then be finished, while one that stood still has about 0.4 s to go on resume. `IsPlaying(5)` is asked both during the pause and after it.

After the resume I also let both effects play out. Once 0.1 s has been heard, another 0.5 s takes source 5 to about 0.7 s and source 6 to about 0.6 s, both beyond the length of the probe. Neither should be playing by then, while source 2, which loops `bgm0`, should be. The last listen therefore hears the music without help from an effect. I compare it with `kSilence` rather than 0.02, because the level of that passage on its own is not something the test establishes.

The barrage test is similar. Its comment promises that music started in the middle of it all gets a voice, but the only evidence is `IsPlaying(2)`. Listening straight away would not help, because the leftover effects would cover a mute track. I render 1.5 s first, which should be longer than the `shoot` effect, and check that source 1 and the sixty sources from 100 upwards have finished. Only then do I ask whether source 2 still plays and can be heard.

`Stop` needs a case of its own. `AudioDevice` declares it as stopping all voices of a source, so it matters both that it takes everything of that source and that it takes nothing else. The new test has source 1 looping the probe, and source 2 looping the same probe with a one-shot over it. The first 0.2 s of a 440 Hz tone is 88 whole cycles, so the three voices are in phase and should come to about three times `alone`. The bound of `2.5 * alone` would reject a one-shot that replaced the loop of source 2, since that gives only about twice `alone`.

After `Stop(2)` the loudness has to return to within a tenth of `alone`. If the one-shot survived, it would still be sounding, because it has then been heard for only about 0.22 s, and the result would be near twice `alone`. If `Stop` silenced every source, the result would be near 0. Both mistakes fall outside the tolerance. The test ends by stopping source 1 and checking for silence.

The remaining weakness is when a measurement begins. A stopped voice probably fades for a few milliseconds instead of being cut, which is what `Settle` is for. In the music gain test, however, the track is measured directly after `Stop(1)`, so the tail of the louder effect can leak into `music`. The replacement check and the one-shots after `Stop(1)` have the same problem. A `Settle` in those three places lets the tail pass first, and I prefer that to widening the tolerances, which would weaken the checks.

No expectation is dropped or relaxed, and the device code does not have to change. The cases stay typed tests, so `OpenAlDevice` and `SdlAudioDevice` have to meet the same demands. The extra rendering is into memory, so it should add little time. The main thing to confirm is that both devices count a paused one-shot as playing; the comment on `Sounding` in `VoicePoolDevice` says that a voice paused with the game counts.

@@ -98,6 +98,25 @@
   EXPECT_LT(this->Listen(0.2f), TestFixture::kSilence);
 }
 
+TYPED_TEST(AudioLoopback, StopSilencesItsOwnSourceAndNoOther) {
+  const sv::ClipId probe = sv::Clips::Find("probe");
+  this->device_->Play(1, probe, true, 0.5f);
+  double alone = this->Listen(0.2f);  // whole cycles: what starts next is in phase
+  EXPECT_GT(alone, 0.02);
+  this->device_->Play(2, probe, true, 0.5f);
+  this->device_->PlayOneShot(2, probe, 0.5f);
+  EXPECT_GT(this->Listen(0.2f), 2.5 * alone);  // three voices
+  this->device_->Stop(2);  // its loop and its one-shot
+  EXPECT_FALSE(this->device_->IsPlaying(2));
+  EXPECT_TRUE(this->device_->IsPlaying(1));
+  this->Settle();
+  EXPECT_NEAR(this->Listen(0.2f), alone, alone * 0.1);
+  this->device_->Stop(1);
+  EXPECT_FALSE(this->device_->IsPlaying(1));
+  this->Settle();
+  EXPECT_LT(this->Listen(0.1f), TestFixture::kSilence);
+}
+
 TYPED_TEST(AudioLoopback, LoopingLaserHumsPastItsLength) {
   this->device_->Play(4, sv::Clips::Find("laser"), true, 1);
   this->Listen(2.5f);
@@ -111,9 +130,12 @@
   const sv::ClipId probe = sv::Clips::Find("probe");
   this->device_->Play(1, probe, true, 0.5f);
   double one = this->Listen(0.2f);
+  EXPECT_GT(one, 0.02);  // or silence would pass the comparisons below
   this->device_->Play(1, probe, true, 0.5f);  // replaces: still one voice
+  this->Settle();
   EXPECT_NEAR(this->Listen(0.2f), one, one * 0.1);
   this->device_->Stop(1);
+  this->Settle();
 
   this->device_->PlayOneShot(1, probe, 0.5f);
   this->device_->PlayOneShot(1, probe, 0.5f);  // in phase with the first: twice as loud
@@ -127,6 +149,7 @@
   this->device_->Play(1, sv::Clips::Find("probe"), true, 1);
   double effect = this->Listen(0.2f);
   this->device_->Stop(1);
+  this->Settle();  // the end of the effect is not to count as music
   this->device_->Play(1, sv::Clips::Find("bgmprobe"), true, 1);
   double music = this->Listen(0.2f);
   EXPECT_NEAR(music / effect, TypeParam::kMusicGain, 0.05);
@@ -139,12 +162,21 @@
   this->device_->SetPaused(true);
   this->Settle();
   EXPECT_LT(this->Listen(0.2f), TestFixture::kSilence);
-  EXPECT_TRUE(this->device_->IsPlaying(2));
+  // Paused for longer than the probe's 0.5 s: a voice that ran on unheard would be over.
+  EXPECT_LT(this->Listen(0.5f), TestFixture::kSilence);
+  EXPECT_TRUE(this->device_->IsPlaying(2));
+  EXPECT_TRUE(this->device_->IsPlaying(5));
   this->device_->PlayOneShot(6, sv::Clips::Find("probe"), 1);  // waits for the resume too
   EXPECT_LT(this->Listen(0.1f), TestFixture::kSilence);
   this->device_->SetPaused(false);
   EXPECT_GT(this->Listen(0.1f), 0.02);
+  EXPECT_TRUE(this->device_->IsPlaying(5));  // goes on from where it was
   EXPECT_TRUE(this->device_->IsPlaying(6));
+  this->Listen(0.5f);  // both effects play to their end
+  EXPECT_FALSE(this->device_->IsPlaying(5));
+  EXPECT_FALSE(this->device_->IsPlaying(6));
+  EXPECT_TRUE(this->device_->IsPlaying(2));
+  EXPECT_GT(this->Listen(1), TestFixture::kSilence);  // the music, alone
 }
 
 TYPED_TEST(AudioLoopback, VoicesStayBoundedUnderABarrage) {
@@ -160,6 +192,12 @@
   // Music started in the middle of it all still gets a voice.
   this->device_->Play(2, sv::Clips::Find("bgm2"), true, 1);
   EXPECT_TRUE(this->device_->IsPlaying(2));
+  // And it is heard, once the effects that would cover it have ended.
+  this->Listen(1.5f);
+  EXPECT_FALSE(this->device_->IsPlaying(1));
+  for (int s = 0; s < 60; ++s) EXPECT_FALSE(this->device_->IsPlaying(100 + s)) << s;
+  EXPECT_TRUE(this->device_->IsPlaying(2));
+  EXPECT_GT(this->Listen(1), TestFixture::kSilence);
 }
 
 TYPED_TEST(AudioLoopback, UnknownClipPlaysNothing) {
